The measure usage tests build their data in a single table, "T", although both the usage scan and the measure rename take the table they should work on. A data folder can hold several tables, and the same preparation, ingredient and measure names can appear in more than one. The tests should also cover a neighbouring table that shares such names. A scan should list the usage of the table it is given, and a rename in one table should leave the neighbour's preparation files as they are. Otherwise a rename could silently alter another table's recipes.

The fixture knows one table. The `prep` lambda in `SetUp` writes each preparation file through `PreparationFilePath` with the member `table`, the helper `lines` reads files back through the same member, and `table` is fixed to "T". Both `scanMeasureUse` and `carryMeasureRename` take the table as an argument, but with one table on disk the tests cannot tell whether the calls stay inside it. The need is therefore for more test data and new checks, and the program itself does not have to change.

The rename matters most here because it writes files. The measure is matched by its padded text in field 11, and nothing in an ingredient line says which table it belongs to. If a rename reached a neighbouring folder, an Arroz line with Colher de sopa there would look just as eligible as one in "T". A neighbour with completely different names would hide such a mistake, so the second table has to repeat a preparation name, an ingredient and the measure.

I add the second table on request, through `addOtherTable`, instead of building it in `SetUp`. The existing tests then keep the data they were written for, and a test that depends on the neighbour says so in its first line. A second fixture class would also work, but it would repeat the temporary folder, the padded names and the index format for the sake of two tests.

The file-writing part of the lambda moves into `savePreparation`, which takes the table and returns the index line. For "Arroz doce" in "T" it still saves the file under the name padded to 40 characters, and the lambda still pushes that padded name followed by "|   500|" onto `index`. The reading helper gets a counterpart, `linesOf`, which also takes the table, while `lines` keeps its signature and passes `table`. It has to be a separate function because a C++ default argument cannot refer to a non-static member such as `table`.

The neighbour is called "T2", so its name begins with the whole name of the first table; a lookup that compared only the start of a name would confuse the two. It holds two preparations. "Arroz doce" has one Arroz line with Colher de sopa, and "Canja" has an Arroz line and a Leite line, both with Colher de sopa. Its index is saved after both files, in that order, so the order of the hits is known.

For the scan, each hit gives three text lines. With the neighbour in place, a `Delete` scan of "T" must still give 12 lines; if the neighbour's three matching lines leaked in, the result would be 21. A `Change` scan of Arroz in "T2" must give 6 lines, with "Arroz doce" at index 0 and "Canja" at index 3. Leite is the sharpest case: a `Change` scan with Colher de sopa must be empty in "T" and give 3 lines in "T2", so reading the wrong table fails in either direction.

For the rename, the test reads both neighbour files first and then renames Colher de sopa to Colher grande for Arroz in "T". The count must be 3, and both neighbour files must equal what was read before. Checking the count alone would not be enough, because a stray write to "T2" might not be included in it. Running the same rename on "T2" afterwards must return 2, which shows that its Arroz lines still held the old name and that the neighbour was a real candidate all along.

The edge that remains is the transaction form of `carryMeasureRename`, which takes a `Transaction` from its caller. I leave it out because these tests use the form that commits on its own, and the two probably share the same walk over the index. The opening comment also needs a few words about the optional second table, since it describes what the fixture builds.

@@ -4,7 +4,7 @@
  * used; the operation decides whether only lines of that ingredient count or any line with that
  * measure. carryMeasureRename writes a new measure name into field 11 of the matching lines and
  * returns how many changed. The fixture builds three preparations, their files and their index in
- * a temporary folder.
+ * a temporary folder; a test can add a second table beside them.
  */
 #include "core/measures/MeasureUsage.h"
 #include "core/store/Cp1252.h"
@@ -45,8 +45,7 @@
         // Each preparation gets a file, found through its 40-character padded name, and an index
         // line with that name and a yield field.
         const auto prep = [&](const char* name, std::vector<std::string> lines) {
-            SaveLines(ensureFile(PreparationFilePath(base.path(), table, pad(cp(name), 40))), lines);
-            index.push_back(pad(cp(name), 40) + "|   500|");
+            index.push_back(savePreparation(table, name, lines));
         };
         prep("Arroz doce", {line("Arroz", "Colher de sopa"), line("Leite", "Xícara")});
         prep("Feijoada", {line("Feijão", "Colher de sopa"), line("Arroz", "Xícara")});
@@ -56,13 +55,32 @@
         // The index is saved once, after all three preparations have added their lines to it.
         SaveLines(ensureFile(PreparationIndexPath(base.path(), table)), index);
     }
-    std::vector<std::string> lines(const char* prep)
+    // Writes one preparation's file in the given table and returns its index line.
+    std::string savePreparation(const std::string& inTable, const char* name,
+                                const std::vector<std::string>& content)
     {
-        return loadLines(PreparationFilePath(base.path(), table, pad(cp(prep), 40)));
+        const std::string key = pad(cp(name), 40);
+        SaveLines(ensureFile(PreparationFilePath(base.path(), inTable, key)), content);
+        return key + "|   500|";
+    }
+    // A second table that shares a preparation name, ingredients and the measure with the first.
+    void addOtherTable()
+    {
+        const std::vector<std::string> otherIndex = {
+            savePreparation(otherTable, "Arroz doce", {line("Arroz", "Colher de sopa")}),
+            savePreparation(otherTable, "Canja",
+                            {line("Arroz", "Colher de sopa"), line("Leite", "Colher de sopa")})};
+        SaveLines(ensureFile(PreparationIndexPath(base.path(), otherTable)), otherIndex);
+    }
+    std::vector<std::string> lines(const char* prep) { return linesOf(table, prep); }
+    std::vector<std::string> linesOf(const std::string& inTable, const char* prep)
+    {
+        return loadLines(PreparationFilePath(base.path(), inTable, pad(cp(prep), 40)));
     }
 
     TempFolder base;
     std::string table = "T";
+    std::string otherTable = "T2";
     std::vector<std::string> index;
     NullProgress progress;
     std::string arroz = pad("Arroz", 60);
@@ -115,6 +133,35 @@
     EXPECT_EQ(carryMeasureRename(base.path(), table, arroz, pad("colher grande", 20), spoon, progress), 0);
 }
 
+TEST_F(MeasureUsageTest, ScanListsOnlyTheGivenTable)
+{
+    addOtherTable();
+    const auto scan = [&](const std::string& inTable, const std::string& ingredient, MeasureOperation operation) {
+        return scanMeasureUse(base.path(), inTable, ingredient, spoon, operation, progress);
+    };
+    EXPECT_EQ(scan(table, arroz, MeasureOperation::Delete).size(), 12u);
+    const auto found = scan(otherTable, arroz, MeasureOperation::Change);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0], cp("Preparação  : ") + pad("Arroz doce", 40));
+    EXPECT_EQ(found[3], cp("Preparação  : ") + pad("Canja", 40));
+    // Leite is measured with the spoon in the other table only.
+    EXPECT_TRUE(scan(table, pad("Leite", 60), MeasureOperation::Change).empty());
+    EXPECT_EQ(scan(otherTable, pad("Leite", 60), MeasureOperation::Change).size(), 3u);
+}
+
+TEST_F(MeasureUsageTest, RenameLeavesTheOtherTableAlone)
+{
+    addOtherTable();
+    const auto beforeArroz = linesOf(otherTable, "Arroz doce");
+    const auto beforeCanja = linesOf(otherTable, "Canja");
+    const std::string spoonNew = pad("Colher grande", 20);
+    EXPECT_EQ(carryMeasureRename(base.path(), table, arroz, spoon, spoonNew, progress), 3);
+    EXPECT_EQ(linesOf(otherTable, "Arroz doce"), beforeArroz);
+    EXPECT_EQ(linesOf(otherTable, "Canja"), beforeCanja);
+    // Its two Arroz lines still hold the old name, so a rename of its own finds both.
+    EXPECT_EQ(carryMeasureRename(base.path(), otherTable, arroz, spoon, spoonNew, progress), 2);
+}
+
 TEST_F(MeasureUsageTest, MessagesAndBrokenIndexLines)
 {
     EXPECT_EQ(measureInUseMessage(MeasureOperation::Delete, spoon).substr(0, 40),
